The scoring tests look at only part of what the scoring returns. The marking rules do not check the flag of each position. A key fault is located, but the character it reports is ignored. The scaled total and its limits are checked for MF but not for TM, and the topic tallies are mostly read through a few fields of a few rows. A mistake in the unchecked parts would pass unnoticed. Make these tests check the full outcome, and cover unscored subjects, extra points beyond the limits, and several students and booklets in one topic tally.

The tests in this file run the right functions but then read only a slice of each result. In the rules table, each case compares the right count, the wrong count and the marked text of subject 0. The `at` array, which holds the `FenMark` of each position, is read only after the loop, for four positions of the single example "ABXD" against "AC D". The other rows could carry wrong flags and every assertion would still hold.

That matters because the flags are not a copy of the marked text. The marked text leaves out positions without a question, while `at` has one entry for each of the 30 positions. The case "AB D" answered with "ABCD" shows the difference: the marked text is "ABD", three characters long, but the fourth question has to be flagged at the fourth position. Today that case compares 3 rights, 0 wrongs and "ABD", so an implementation that flagged the first three entries would pass. With the flags written out, the expectation is "RR.R" followed by blanks of the same dot, and that implementation fails.

I want the flags as a column of the existing table rather than as a second table. Each row already names its rule, and the flags belong to the same rule. A small helper turns the array into text, with R for right, W for wrong and a dot for neither, so a failure prints something readable. The expected text is padded to `FenPositions` with dots, which means that the positions past the key are checked as well. The individual checks on the "ABXD" example can stay as they are, because they say the same thing in enum terms.

Two rules are worth adding while the table is open. A key of F accepts A or B and refuses C, but nothing says what a blank answer does there; it should be unanswered like any other blank, so 0 rights, 0 wrongs and a dot. The other is the last position. The longest key in the table has 20 questions, so an off-by-one at position 30 would go unseen. A 30-question key with a wrong answer at the end gives 29 rights and 1 wrong, and the last flag must be W.

I stay away from the meaning of the other key letters. The table shows F taking two options, so letters after F may well stand for combinations too, but the declarations do not spell that out. A test should not guess it.

The key check has a similar hole. The fault has booklet, subject, position and the offending character, and the loop compares the first three. The expected character needs no new column, since it is the one at `c.position - 1` in the key of the case: for "ABx" that is "x", for "A Z" it is "Z". I compare it as a `QString`, which this file already compares elsewhere, instead of relying on how the test library prints a `QChar`.

`findFenKeyFault` promises the first fault, yet each present case has at most one. "A1B2" has two faults in one key and must report position 2. For faults in different keys, I put "A1" in booklet A under Matematik and "ABx" in booklet B under Sosyal. The first of these comes earlier by booklet, by subject and by position, so the check holds whichever of these the scan goes through first, and it does not fix an order that the contract leaves open. A key with a bad character at position 30 covers the end of the range.

For the row scores, a subject that is not scored needs a case in which it has a net of its own. If its net is 0, leaving it out of the totals and counting it by mistake give the same number. With rights 4 and 8 and wrongs 0 and 4, and Matematik not scored, the nets are 4 and 7. The MF total must be 100 + 15 × 4 = 160, whereas counting Matematik would give 265. The TM total must be 180. The net itself and the success percentage remain; the latter is 70, provided `counts` gives that subject ten questions. Türkçe, with 0 rights and 3 wrongs, separates a score of 0 from no score at all.

The scaled totals are checked for MF alone, although the contract gives the extra points and the limits to both. The TM score is twice the MF score here, so the raw TM total is 10 × net where the raw MF total is 5 × net. Setting the TM bounds to 20 and 60, twice the MF bounds of 10 and 30, makes both totals map to the same value, so the table keeps one `total` column. For a net of 4 the MF side is (20 − 10) / 20 and the TM side is (40 − 20) / 40; both give 400.

The limits also need cases in which the order of the steps shows far from the bounds. With net 0 the mapping gives −200, and an extra of 350 brings it to 150. If the limit came before the extra points, the total would be 450. With net 7 the mapping gives 850 and an extra of −200 leads to 650, while limiting first would give 500. Net 5 with an extra of 200 has to stop at 700, and a plain −5 in the middle gives 395.

The part with reversed bounds gets the same treatment. Once the TM bounds are swapped too, a net of 6 in every subject is at the lower bound of both totals and gives 100, and a net of 2 gives 700. I keep each result in a local variable so that both totals are read from one call, and the comments on the raw values have to name both scales.

In the topic test, the checks without a map read the codes of three of the five rows and a few counts, and the booklet B check reads only the code of the first row. The mapped case already builds a text for each row, and that is the form I want everywhere. Moving it into a helper and adding the student number lets each tally be compared as a whole list. For the first sheet, the Fen row becomes "00012 F 30/2/1", and after the second sheet, "00012 F 60/4/2". The wrong count after merging is compared only in this new form. The row for booklet B's own topic becomes "00012 K2 1/1/0", and Fen keeps 29 positions.

What is still missing is a run with more than one student and both booklets. I blank all cells of the map except two Fen positions per booklet and let the booklets ask K1 and K2 in opposite order. Students "a12" and "b7" hand in booklet A, then "A12" hands in booklet B. The contract matches student number and code without regard to case or trailing blanks and keeps the first text, so the last sheet must add to the rows of "a12". One right and one wrong in each topic make that "a12 K1 2/1/1" and "a12 K2 2/1/1". If the third sheet were read by booklet A's column, K1 would show two rights instead.

None of this needs anything from the program beyond what its headers declare, and no present expectation becomes weaker: where single fields give way to whole rows, the rows contain those same values. I leave two behaviours alone, because their contract is not explicit enough to pin down: the success total without any question, and the text of a new row that a second spelling of a code starts.

@@ -18,6 +18,29 @@
     FenMarks marks;
     markFenSheet(keys, {answers, QString(), QString(), QString(), QString()}, marks);
     return marks;
+}
+
+// The flags of one subject as text, position by position: R right, W wrong, "." neither.
+QString flagText(const std::array<FenMark, FenPositions>& at)
+{
+    QString text;
+    for (const FenMark mark : at)
+        text += QChar(mark == FenMark::Right ? u'R' : mark == FenMark::Wrong ? u'W' : u'.');
+    return text;
+}
+
+// The tally rows as text, in their order: student number, code, asked/right/wrong.
+QStringList topicRows(const FenTopicTally& tally)
+{
+    QStringList rows;
+    for (const auto& r : tally.rows())
+        rows << QStringLiteral("%1 %2 %3/%4/%5")
+                    .arg(tally.tallies().studentNo(r))
+                    .arg(tally.tallies().code(r))
+                    .arg(r.asked)
+                    .arg(r.right)
+                    .arg(r.wrong);
+    return rows;
 }
 
 FenConstants plainConstants()
@@ -44,31 +67,37 @@
         const char* answers;
         int right, wrong;
         const char* marked;
+        const char* flags; // as flagText gives them; "." from its end on
     };
     const Case cases[] = {
-        {"cancelled, left blank", "X", " ", 1, 0, " "},
-        {"cancelled, any mark", "X", "*", 1, 0, "*"},
-        {"no question: nothing counted or kept", " ", "A", 0, 0, ""},
-        {"unanswered", "B", " ", 0, 0, " "},
-        {"right", "B", "B", 1, 0, "B"},
-        {"wrong, in lower case", "B", "D", 0, 1, "d"},
-        {"a reader's sign is wrong, kept", "B", "*", 0, 1, "*"},
-        {"F takes A", "F", "A", 1, 0, "A"},
-        {"F takes B", "F", "B", 1, 0, "B"},
-        {"F refuses C", "F", "C", 0, 1, "c"},
-        {"a lower-case mark is no option", "A", "a", 0, 1, "a"},
-        {"example: A B X D", "ABXD", "AC D", 3, 1, "Ac D"},
-        {"a blank inside the key drops its position", "AB D", "ABCD", 3, 0, "ABD"},
+        {"cancelled, left blank", "X", " ", 1, 0, " ", "R"},
+        {"cancelled, any mark", "X", "*", 1, 0, "*", "R"},
+        {"no question: nothing counted or kept", " ", "A", 0, 0, "", ""},
+        {"unanswered", "B", " ", 0, 0, " ", "."},
+        {"right", "B", "B", 1, 0, "B", "R"},
+        {"wrong, in lower case", "B", "D", 0, 1, "d", "W"},
+        {"a reader's sign is wrong, kept", "B", "*", 0, 1, "*", "W"},
+        {"F takes A", "F", "A", 1, 0, "A", "R"},
+        {"F takes B", "F", "B", 1, 0, "B", "R"},
+        {"F refuses C", "F", "C", 0, 1, "c", "W"},
+        {"F left blank is unanswered", "F", " ", 0, 0, " ", "."},
+        {"a lower-case mark is no option", "A", "a", 0, 1, "a", "W"},
+        {"example: A B X D", "ABXD", "AC D", 3, 1, "Ac D", "RWRR"},
+        {"a blank inside the key drops its position", "AB D", "ABCD", 3, 0, "ABD", "RR.R"},
         {"20 questions: 20 marks kept", "ABCDEABCDEABCDEABCDE", "ABCDEABCDEABCDEABCDEAAAAAAAAAA", 20, 0,
-         "ABCDEABCDEABCDEABCDE"},
-        {"answers shorter than the key are unanswered", "ABCDE", "AB", 2, 0, "AB   "},
-        {"an empty key counts nothing", "", "ABCDE", 0, 0, ""},
+         "ABCDEABCDEABCDEABCDE", "RRRRRRRRRRRRRRRRRRRR"},
+        {"30 questions: the last position counts", "ABCDEABCDEABCDEABCDEABCDEABCDE",
+         "ABCDEABCDEABCDEABCDEABCDEABCDA", 29, 1, "ABCDEABCDEABCDEABCDEABCDEABCDa",
+         "RRRRRRRRRRRRRRRRRRRRRRRRRRRRRW"},
+        {"answers shorter than the key are unanswered", "ABCDE", "AB", 2, 0, "AB   ", "RR..."},
+        {"an empty key counts nothing", "", "ABCDE", 0, 0, "", ""},
     };
     for (const Case& c : cases) {
         const FenMarks m = markOne(QString::fromUtf8(c.key), QString::fromUtf8(c.answers));
         EXPECT_EQ(m.right[0], c.right) << c.what;
         EXPECT_EQ(m.wrong[0], c.wrong) << c.what;
         EXPECT_EQ(m.marked[0], QString::fromUtf8(c.marked)) << c.what;
+        EXPECT_EQ(flagText(m.at[0]), QString::fromUtf8(c.flags).leftJustified(FenPositions, u'.')) << c.what;
         EXPECT_LE(m.right[0] + m.wrong[0], QString::fromUtf8(c.key).trimmed().size()) << c.what;
     }
     // Flags of the example, position by position.
@@ -88,7 +117,8 @@
         const char* key;
         int position; // 0: no fault
     };
-    const Case cases[] = {{"ABCDEFGHIJKLMNO X", 0}, {"ABx", 3}, {"A1", 2}, {"AP", 2}, {"*", 1}, {"A Z", 3}};
+    const Case cases[] = {{"ABCDEFGHIJKLMNO X", 0}, {"ABx", 3}, {"A1", 2}, {"AP", 2}, {"*", 1}, {"A Z", 3},
+                          {"A1B2", 2}, {"ABCDEFGHIJKLMNOABCDEFGHIJKLMN1", 30}};
     for (const Case& c : cases) {
         std::array<FenKey, 2> keys;
         for (auto& booklet : keys)
@@ -101,8 +131,20 @@
             EXPECT_EQ(fault->booklet, 1);
             EXPECT_EQ(fault->subject, 3);
             EXPECT_EQ(fault->position, c.position) << c.key;
+            EXPECT_EQ(QString(fault->key), QString::fromUtf8(c.key).mid(c.position - 1, 1)) << c.key;
         }
     }
+    // A fault in each booklet: the first one is reported.
+    std::array<FenKey, 2> keys;
+    for (auto& booklet : keys)
+        booklet.fill(fenKeyString(QVariant()));
+    keys[0][1] = fenKeyString(QStringLiteral("A1"));
+    keys[1][3] = fenKeyString(QStringLiteral("ABx"));
+    const auto first = findFenKeyFault(keys);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->booklet, 0);
+    EXPECT_EQ(first->subject, 1);
+    EXPECT_EQ(first->position, 2);
 }
 
 TEST(FenScores, NetsScoresTotalsAndSuccess)
@@ -131,6 +173,20 @@
     marks.wrong = {9, 0, 0, 0, 0};
     EXPECT_EQ(fenRowScores(marks, 4, c, counts, 0).nets[0], 0);
     EXPECT_EQ(fenRowScores(marks, 0, c, counts, 0).nets[0], 1);
+
+    // A subject that is not scored keeps its net and success but adds nothing to the
+    // totals; a scored one with a net of 0 has the score 0.
+    c.subjects[1].scored = false;
+    marks.right = {4, 8, 0, 0, 0};
+    marks.wrong = {0, 4, 3, 0, 0};
+    const FenRowScores part = fenRowScores(marks, 4, c, counts, 0);
+    EXPECT_EQ(part.nets, (std::array<double, FenSubjects>{4, 7, 0, 0, 0}));
+    EXPECT_FALSE(part.mf[1]);
+    EXPECT_FALSE(part.tm[1]);
+    EXPECT_EQ(part.mf[2], std::optional<double>(0.0));
+    EXPECT_DOUBLE_EQ(part.mfTotal, 100 + 15 * 4);
+    EXPECT_DOUBLE_EQ(part.tmTotal, 100 + 20 * 4);
+    EXPECT_DOUBLE_EQ(*part.success[1], 70);
 }
 
 TEST(FenScores, ScaledTotalsTakeTheExtraPointsThenTheLimits)
@@ -138,10 +194,13 @@
     FenConstants c = plainConstants();
     c.mfLow = 10;
     c.mfHigh = 30;
+    // Twice the MF bounds, as the TM scores are twice the MF ones: both totals map alike.
+    c.tmLow = 20;
+    c.tmHigh = 60;
     struct Case
     {
         const char* what;
-        double net; // of each of the five subjects: the raw total is 5 × net
+        double net; // of each of the five subjects: the raw totals are 5 × net (MF), 10 × net (TM)
         double extra;
         double total;
     };
@@ -152,6 +211,10 @@
         {"at the upper bound: 700, extra or not", 6, 3, 700},
         {"below the lower bound, lifted", 0, 20, 100},
         {"middle", 4, 0, 400},
+        {"middle, a negative extra", 4, -5, 395},
+        {"the extra points lead over 700", 5, 200, 700},
+        {"mapped to -200, lifted over 100", 0, 350, 150},
+        {"mapped to 850, lowered under 700", 7, -200, 650},
     };
     for (const Case& k : cases) {
         FenMarks marks;
@@ -159,14 +222,20 @@
             marks.right[s] = int(k.net);
         const FenRowScores r = fenRowScores(marks, 0, c, {10, 10, 10, 10, 10}, k.extra);
         EXPECT_DOUBLE_EQ(r.mfTotal, k.total) << k.what;
+        EXPECT_DOUBLE_EQ(r.tmTotal, k.total) << k.what;
     }
     // Bounds the other way round: higher raw totals map lower.
     std::swap(c.mfLow, c.mfHigh);
+    std::swap(c.tmLow, c.tmHigh);
     FenMarks marks;
-    marks.right = {6, 6, 6, 6, 6}; // raw 30, the "smallest" bound now
-    EXPECT_DOUBLE_EQ(fenRowScores(marks, 0, c, {10, 10, 10, 10, 10}, 0).mfTotal, 100);
-    marks.right = {2, 2, 2, 2, 2}; // raw 10
-    EXPECT_DOUBLE_EQ(fenRowScores(marks, 0, c, {10, 10, 10, 10, 10}, 0).mfTotal, 700);
+    marks.right = {6, 6, 6, 6, 6}; // raw 30 (MF) and 60 (TM), the "smallest" bounds now
+    const FenRowScores high = fenRowScores(marks, 0, c, {10, 10, 10, 10, 10}, 0);
+    EXPECT_DOUBLE_EQ(high.mfTotal, 100);
+    EXPECT_DOUBLE_EQ(high.tmTotal, 100);
+    marks.right = {2, 2, 2, 2, 2}; // raw 10 and 20
+    const FenRowScores low = fenRowScores(marks, 0, c, {10, 10, 10, 10, 10}, 0);
+    EXPECT_DOUBLE_EQ(low.mfTotal, 700);
+    EXPECT_DOUBLE_EQ(low.tmTotal, 700);
 }
 
 TEST(FenScores, ExtraPointsAsTyped)
@@ -207,18 +276,14 @@
     FenTopicTally plain{FenTopicMap()};
     plain.add(QStringLiteral("00012"), 0, marks);
     ASSERT_EQ(plain.rows().size(), 5u);
-    EXPECT_EQ(plain.tallies().code(plain.rows()[0]), QStringLiteral("F"));
-    EXPECT_EQ(plain.rows()[0].asked, 30);
-    EXPECT_EQ(plain.rows()[0].right, 2); // A and the cancelled 5th
-    EXPECT_EQ(plain.rows()[0].wrong, 1);
-    EXPECT_EQ(plain.tallies().code(plain.rows()[1]), QStringLiteral("M"));
-    EXPECT_EQ(plain.rows()[1].right, 2);
-    EXPECT_EQ(plain.tallies().code(plain.rows()[4]), QStringLiteral("I"));
+    // Right in Fen: A and the cancelled 5th.
+    EXPECT_EQ(topicRows(plain), (QStringList{"00012 F 30/2/1", "00012 M 30/2/0", "00012 T 30/0/0",
+                                             "00012 S 30/0/0", "00012 I 30/0/0"}));
     // The same student number (as the index matches it) adds into the same rows.
     plain.add(QStringLiteral("00012 "), 1, marks);
     ASSERT_EQ(plain.rows().size(), 5u);
-    EXPECT_EQ(plain.rows()[0].asked, 60);
-    EXPECT_EQ(plain.rows()[0].right, 4);
+    EXPECT_EQ(topicRows(plain), (QStringList{"00012 F 60/4/2", "00012 M 60/4/0", "00012 T 60/0/0",
+                                             "00012 S 60/0/0", "00012 I 60/0/0"}));
 
     // Position 1: Fen and Matematik under one topic "K1" (counted twice), Sosyal kept
     // out by a blank cell; booklet B reads its own column.
@@ -229,15 +294,32 @@
     map.codes[1][0][0] = QStringLiteral("K2");
     FenTopicTally mapped{map};
     mapped.add(QStringLiteral("00012"), 0, marks);
-    QStringList rows;
-    for (const auto& r : mapped.rows())
-        rows << QStringLiteral("%1 %2/%3/%4")
-                    .arg(mapped.tallies().code(r))
-                    .arg(r.asked)
-                    .arg(r.right)
-                    .arg(r.wrong);
-    EXPECT_EQ(rows, (QStringList{"K1 2/2/0", "T 30/0/0", "I 30/0/0", "F 29/1/1", "M 29/1/0", "S 29/0/0"}));
+    EXPECT_EQ(topicRows(mapped), (QStringList{"00012 K1 2/2/0", "00012 T 30/0/0", "00012 I 30/0/0",
+                                              "00012 F 29/1/1", "00012 M 29/1/0", "00012 S 29/0/0"}));
     FenTopicTally booklet{map};
     booklet.add(QStringLiteral("00012"), 1, marks);
-    EXPECT_EQ(booklet.tallies().code(booklet.rows()[0]), QStringLiteral("K2"));
-}
+    EXPECT_EQ(topicRows(booklet), (QStringList{"00012 K2 1/1/0", "00012 M 30/2/0", "00012 T 30/0/0",
+                                               "00012 S 30/0/0", "00012 I 30/0/0", "00012 F 29/1/1"}));
+}
+
+TEST(FenTopics, StudentsAndBookletsOfOneRun)
+{
+    // Two Fen positions have topics, in the opposite order in booklet B; blank cells
+    // keep all the others out.
+    FenTopicMap map;
+    for (auto& booklet : map.codes)
+        for (FenKey& cells : booklet)
+            cells.fill(QStringLiteral(" "));
+    map.codes[0][0][0] = QStringLiteral("K1");
+    map.codes[0][1][0] = QStringLiteral("K2");
+    map.codes[1][0][0] = QStringLiteral("K2");
+    map.codes[1][1][0] = QStringLiteral("k1 "); // K1 to the index
+
+    const FenMarks marks = markOne("AB", "AC"); // right, then wrong
+    FenTopicTally run{map};
+    run.add(QStringLiteral("a12"), 0, marks);
+    run.add(QStringLiteral("b7"), 0, marks);
+    run.add(QStringLiteral("A12"), 1, marks); // the first student again
+    EXPECT_EQ(topicRows(run),
+              (QStringList{"a12 K1 2/1/1", "a12 K2 2/1/1", "b7 K1 1/1/0", "b7 K2 1/0/1"}));
+}
